The render benchmark exists to check that the render system draws the balls within 1.3x raw SDL, yet nothing in its output says so. Someone has to divide two medians by hand, and those medians come from separate stretches of the run, so a machine that changes speed in between shifts the answer. For every set-up and ball count, the benchmark should itself report the render system's time relative to raw SDL's, measured so that such drift affects both sides alike, and say whether it meets the budget. The existing benchmarks must keep their names, counters and error messages.

The benchmark's purpose is a comparison, but the present code only produces its two halves. `BM_Raw` times raw SDL frames, `BM_RenderSystem` times the render system's frames, and the opening comment tells the reader to compare the medians of the two. The 1.3x budget appears only as prose in that comment. No counter or label refers to it, so the result depends on someone doing the division correctly for each set-up and count.

The second weakness is when the two sides are measured. The registration loop creates the raw benchmark and then the render system's, for each set-up and count. With `--benchmark_repetitions`, the library by default probably runs all the repetitions of one benchmark before it starts the next. The two medians therefore describe different stretches of time. Clock scaling, heat or another process can slow one stretch and leave the other alone, and the quotient absorbs that difference as if the render system had caused it.

A worked example shows the size of the effect. Suppose a raw frame takes 2.0 ms and a render system frame takes 2.4 ms, which is a true ratio of 1.2. If the machine runs 10% slower during the render system's stretch, its median becomes 2.64 ms. The hand-made quotient is then 1.32, which looks like a broken budget although nothing in the renderer is slow.

If the frames alternate instead, the same slowdown in the second half of the measurement reaches both sides. Taking one frame of each side per half, raw SDL accumulates 2.0 + 2.2 = 4.2 ms and the render system 2.4 + 2.64 = 5.04 ms. The quotient is 1.2 again, and the label reads "within budget". So I want a third benchmark that draws both frames in each iteration, times each side separately and reports the quotient of the totals.

I considered only printing the budget beside the existing results, or computing the quotient once both benchmarks have finished. The second needs either shared state between benchmark functions or a custom reporter. It would also break when a filter selects just one of them, and it would still divide times from different stretches. A benchmark that holds both sides is simpler and can be run by itself.

To hold both sides in one function, I first have to separate preparing a side from timing it. `BM_Raw` currently mixes the surface, the texture, the quads, the loop and the clean-up in one body. I move the SDL objects into `RawFrame`, whose constructor prepares them, whose `Draw` makes one frame, and whose destructor frees the texture, the renderer and the surface in the order used today. The drawing calls themselves stay the same: the same clear colour, one `SDL_RenderCopy` per quad, then a flush.

The render system's side needs less. The configuration becomes `HeadlessConfig`, and the scene code becomes `BuildScene`, which works on an engine owned by the caller. I prefer this to a wrapper class around the engine, because the engine already owns everything that the scene creates. `BuildScene` still looks up the sprite and draws one frame before it reports success, so the sprite's texture is made before any timing starts, as it is now.

Order within an iteration matters too. If raw SDL always went first, each of its frames would run with caches filled by the render system, and the reverse would hold for the other side. I therefore swap the leading side on every iteration. The sequence becomes raw, render, render, raw, raw, render and so on, so that each side follows its own frame about as often as it follows the other's. An odd number of iterations leaves an imbalance of one pair, which hardly matters over many frames.

The first frame needs the same care. `BuildScene` has already drawn one frame of the render system when the loop begins, while `RawFrame` only prepares its texture and quads. Without a warm-up, the raw side would carry its cold first frame into the total and the ratio would look slightly better than it is. One untimed `raw.Draw()` before the loop puts both sides in the same state.

Lifetimes deserve attention because two users of SDL now live in one function. The engine is declared before `RawFrame`, so the raw renderer and its surface are destroyed while the engine still exists. That is the safe order if the engine's shutdown also closes parts of SDL, which I have not confirmed. `RawFrame` cannot be copied, since a copy would free the same SDL objects twice.

Failure cases keep their present meaning. `RawFrame::side` stays 0 unless there is both a renderer and a raster size, which is exactly the condition under which `BM_Raw` runs its loop today, and `Ready` tests it. The two existing benchmarks keep their own error texts. The new one checks both sides before it enters the loop and skips with an error when either is missing, so the division happens only after real frames were timed.

The budget becomes the constant `kBudget`, and the comparison is `ratio <= kBudget`, because "within 1.3x" includes 1.3 itself. I report the outcome as a label and do not turn an overrun into an error. A single repetition on a busy machine can land above the limit, and an error would discard the measurement that someone needs in order to judge it. The `ratio` counter should be aggregated across repetitions like any other counter, so its median is the number to read.

The time column of the new benchmark covers one frame of each side together, so it must not be read as the cost of either. I say so in the opening comment, which also has to stop asking the reader to compare medians by hand. `Raw` and `RenderSystem` remain useful for absolute frame times, and their `side`, `drawn` and items-processed values are still set. An unfiltered run does take longer, because there is now a third benchmark for each of the four set-ups and three counts, which makes twelve more.

There is no unit test to write for a timing, but a few properties are worth checking by running it. Every set-up and count should list three benchmarks, and the new one should carry a positive `ratio` and one of the two labels. The `side` counter of `Raw` should match what it reports today, which would confirm that moving the preparation into `RawFrame` has not altered the raster size. On a quiet machine, `ratio` should also come out close to the quotient of the two separate medians.

@@ -13,12 +13,15 @@
 // rectangles with SDL_RenderCopy. The render system draws whole frames into its headless back
 // end: scene walk, sort, transform maths, culling, texture lookup and the copies.
 //
-// Run with --benchmark_repetitions and compare the medians of Raw/<set-up>/<n> and
-// RenderSystem/<set-up>/<n>.
+// Ratio/<set-up>/<n> draws frames of both sides in turn and reports the render system's time
+// over raw SDL's as the counter "ratio", labelled by whether it keeps to the budget. Run with
+// --benchmark_repetitions and read the median; its time column is one frame of each side
+// together. Raw/<set-up>/<n> and RenderSystem/<set-up>/<n> time the frames of one side alone.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -79,54 +82,88 @@
   return view.PixelsPerUnit();
 }
 
-void BM_Raw(benchmark::State& state, Setup setup, int count) {
+// Raw SDL's side of a set-up: its renderer, the ball's texture and the rectangles it goes to.
+struct RawFrame {
+  RawFrame(const Setup& setup, int count);
+  ~RawFrame();
+  RawFrame(const RawFrame&) = delete;
+  RawFrame& operator=(const RawFrame&) = delete;
+  bool Ready() const { return side > 0; }
+  void Draw();
+
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+  std::vector<SDL_Rect> quads;
+  int side = 0;  // the ball's, in pixels; 0 without a software renderer or the ball sprite
+};
+
+RawFrame::RawFrame(const Setup& setup, int count) {
   auto sheet = eng::SpriteSheet::LoadFile(std::filesystem::path(eng::build::kContentDir) /
                                               "sprites" / (std::string(kBallSheet) + ".json"),
                                           nullptr);
   const eng::Sprite* ball = sheet ? sheet->Find(kBall) : nullptr;
-  SDL_Surface* surface =
+  surface =
       SDL_CreateRGBSurfaceWithFormat(0, setup.width, setup.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   const auto size =
       ball ? ball->RasterSize(PixelsPerUnit(setup) / ball->PixelsPerUnit()) : std::nullopt;
-  if (!renderer || !size) {
-    state.SkipWithError("no software renderer or no ball sprite");
-  } else {
+  if (renderer && size) {
+    side = size->width;
     // The format the game's back end uploads, the one SDL's blitters are fastest with.
     std::vector<uint8_t> rgba = ball->Rasterise(*size);
     std::vector<uint8_t> argb(rgba.size());
     SDL_ConvertPixels(size->width, size->height, SDL_PIXELFORMAT_RGBA32, rgba.data(),
                       size->width * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), size->width * 4);
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STATIC, size->width, size->height);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                size->width, size->height);
     SDL_UpdateTexture(texture, nullptr, argb.data(), size->width * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    std::vector<SDL_Rect> quads;
     for (eng::Vec2 p : Positions(setup, count))
       quads.push_back({static_cast<int>(p.x) - size->width / 2,
                        static_cast<int>(p.y) - size->height / 2, size->width, size->height});
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    for (auto _ : state) {
-      SDL_SetRenderDrawColor(renderer, 13, 15, 36, 255);
-      SDL_RenderClear(renderer);
-      for (const SDL_Rect& q : quads) SDL_RenderCopy(renderer, texture, nullptr, &q);
-      SDL_RenderFlush(renderer);
-      benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["side"] = size->width;
-    SDL_DestroyTexture(texture);
-  }
+  }
+}
+
+RawFrame::~RawFrame() {
+  if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (surface) SDL_FreeSurface(surface);
 }
 
-void BM_RenderSystem(benchmark::State& state, Setup setup, int count) {
+void RawFrame::Draw() {
+  SDL_SetRenderDrawColor(renderer, 13, 15, 36, 255);
+  SDL_RenderClear(renderer);
+  for (const SDL_Rect& q : quads) SDL_RenderCopy(renderer, texture, nullptr, &q);
+  SDL_RenderFlush(renderer);
+}
+
+void BM_Raw(benchmark::State& state, Setup setup, int count) {
+  RawFrame raw(setup, count);
+  if (!raw.Ready()) {
+    state.SkipWithError("no software renderer or no ball sprite");
+    return;
+  }
+  for (auto _ : state) {
+    raw.Draw();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["side"] = raw.side;
+}
+
+eng::EngineConfig HeadlessConfig(const Setup& setup) {
   eng::EngineConfig config;
   config.headless = true;
   config.windowWidth = setup.width;
   config.windowHeight = setup.height;
-  eng::Engine engine(config);
+  return config;
+}
+
+// The render system's side: puts the camera and the balls into the engine and draws a first
+// frame, which makes the ball's texture. False without the ball sprite or a renderer.
+bool BuildScene(eng::Engine& engine, const Setup& setup, int count) {
   engine.Scenes().SetActiveScene(engine.Scenes().CreateScene("Bench"));
   auto* camera = eng::GameObject::Create("Camera")->AddComponent<eng::Camera>();
   camera->SetOrthographicSize(setup.orthographicSize);
@@ -138,7 +175,12 @@
     ball->GetTransform()->SetPosition(camera->ScreenToWorldPoint({p.x, p.y, 0}));
     ball->AddComponent<eng::SpriteRenderer>(id);
   }
-  if (!engine.Render().Sprites().Find(id) || !engine.Render().DrawFrame()) {
+  return engine.Render().Sprites().Find(id) && engine.Render().DrawFrame();
+}
+
+void BM_RenderSystem(benchmark::State& state, Setup setup, int count) {
+  eng::Engine engine(HeadlessConfig(setup));
+  if (!BuildScene(engine, setup, count)) {
     state.SkipWithError("no ball sprite or no renderer");
     return;
   }
@@ -148,13 +190,48 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["drawn"] = engine.Render().LastDrawCalls();
+}
+
+constexpr double kBudget = 1.3;  // the render system's time over raw SDL's, at most
+
+template <class Fn>
+double Seconds(Fn draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One frame of each side per iteration, so a machine that changes speed slows both alike. The
+// side that goes first alternates: each follows its own frame about as often as the other's.
+void BM_Ratio(benchmark::State& state, Setup setup, int count) {
+  eng::Engine engine(HeadlessConfig(setup));
+  RawFrame raw(setup, count);  // after the engine, so that it goes first
+  if (!raw.Ready() || !BuildScene(engine, setup, count)) {
+    state.SkipWithError("no ball sprite or no renderer");
+    return;
+  }
+  raw.Draw();  // untimed, as the render system's first frame was
+  double rawSeconds = 0;
+  double renderSeconds = 0;
+  bool rawFirst = true;
+  for (auto _ : state) {
+    if (rawFirst) rawSeconds += Seconds([&] { raw.Draw(); });
+    renderSeconds += Seconds([&] { engine.Render().DrawFrame(); });
+    if (!rawFirst) rawSeconds += Seconds([&] { raw.Draw(); });
+    rawFirst = !rawFirst;
+  }
+  const double ratio = renderSeconds / rawSeconds;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kBudget ? "within budget" : "over budget");
 }
 
 const bool kRegistered = [] {
   for (const Setup& setup : kSetups)
     for (int count : kCounts)
       for (auto [kind, fn] :
-           {std::pair{"Raw", &BM_Raw}, std::pair{"RenderSystem", &BM_RenderSystem}})
+           {std::pair{"Raw", &BM_Raw}, std::pair{"RenderSystem", &BM_RenderSystem},
+            std::pair{"Ratio", &BM_Ratio}})
         benchmark::RegisterBenchmark(
             (std::string(kind) + "/" + setup.name + "/" + std::to_string(count)).c_str(), fn, setup,
             count)
